When rank 0 asks why a point is missing, it can get a wrong answer from a process that has just ended its part of the sweep. The point's record, or the process's own error text, may arrive while rank 0 is still checking, and rank 0 then reports "it ended its part of the sweep early" regardless. Records or an error text that such a process sent before its done can also stay unread after the sweep and be mistaken for messages of the next one. A record that has arrived should count as sent, the real error should be reported, and ending a sweep should clear what such a process sent in it.

TryReceiveFailure probes one source for FailureTag, then for DoneTag, then for LeftTag, and the first hit becomes the reason. The three probes happen at different moments, while the other process keeps sending. A process that fails outside its points probably sends its failure first and its done afterwards, when it calls Finish. If both messages arrive just after the FailureTag probe has come back empty, the DoneTag probe succeeds, and rank 0 stores "it ended its part of the sweep early" although the real error text is already waiting.

The record of the point has the same problem. Rank 0 probably calls TryReceive first and asks for a failure only when that gives nothing. If the record and the done both arrive between those two calls, the present code reports an early end for a point that has in fact been sent. Nothing in TryReceiveFailure looks for the record again before it returns the reason.

The second fault is what happens to the done itself. The present branch receives it by its tag and sets doneThisSweep_, and the loop in Finish runs only while that mark is unset. Receiving by tag skips over whatever the process sent earlier, so those messages are still queued when Finish passes the process by. Since point tags depend on the index, the next sweep can then match a leftover record as its own, and a leftover failure text can be reported as a new failure.

Take 4 processes, where rank 1 sends the record of point 5 and then its done, without ever sending point 1. Rank 0 asks about point 1, and the present lines receive the done, set doneThisSweep_[1] to 1 and return the early-end text. Finish then skips its loop for rank 1, and the record of point 5 stays queued. Under the new lines the answer for point 1 is the same text, but the done is only probed, so Finish receives the record of point 5 first and stops at the done. In the race case, say rank 1 sends the failure "no space" and then its done just after the first probe. The present lines give the early-end text, whereas the new ones give "no space".

I fix the race by probing in the reverse of the sending order: left, then done, then failure. Once a done has been seen, a failure sent before it should be there as well, because the messages of each pair of ranks are in order. The choice between the answers still prefers the failure, then the done, then the left. The left message needs its own status, which I call leaving, because the later probes write to status and the text of the left message is still to be received.

For the unread messages I considered keeping the receive and letting Finish drain the source with non-blocking probes when the mark is already set. That loop would have no clear end and could swallow a left message that follows the done. Leaving the done in the queue is simpler, since the existing loop in Finish already reads in order and stops at the done. It also keeps records of later points available until then, in case rank 0 still asks for them.

The last check is for the record itself. When a reason is known but the record of the asked point is waiting, I return nullopt, so a caller that polls gets it from its next TryReceive. The reason stays stored in failures_, so a later point without a record still gets it. This check must also run when the reason was stored by an earlier call, which is why it sits after the block and not inside it.

A test with two or more processes should pin down three things. A record already sent, followed by a done, must give no failure for that point. A failure followed by a done must give the failure text. A record left unread before an early done must not turn up in the following sweep after Finish. The race itself is hard to time, but the first and last cases can be set up by sending everything before rank 0 asks.

@@ -3,8 +3,9 @@
  * ranks of MPI_COMM_WORLD as point-to-point text messages, plus one collective for the set-up
  * agreement. Every other rank sends its records to rank 0, tagged by point index. Rank 0 polls for
  * them with TryReceive and, when a point is missing, asks TryReceiveFailure why. Rank 0 keeps
- * per-rank state across calls: failure texts and done marks that Finish clears each sweep, and
- * left marks that last for the run. Each sweep ends with Finish on every rank.
+ * per-rank state across calls: failure texts that Finish clears each sweep, and left marks that
+ * last for the run. Each sweep ends with Finish on every rank. A rank's done is its last message
+ * of a sweep: TryReceiveFailure only looks at it, and Finish takes it after all that came before.
  */
 #include "mpi/mpi_exchange.h"
 
@@ -73,28 +74,35 @@
 
 std::optional<std::string> MpiPointExchange::TryReceiveFailure(std::size_t index) {
   const auto from = index % static_cast<std::size_t>(size_);
+  const int source = static_cast<int>(from);
   // The reason is kept per rank, so once a rank has failed, finished or left, every later point of
-  // it gets the same answer without more probing, until Finish clears it.
+  // it whose record is not waiting gets the same answer, until Finish clears it.
   std::string& failure = failures_[from];
   MPI_Status status;
   if (failure.empty()) {
     if (left_[from]) {
       failure = "it had left the run";
-    } else if (Probe(static_cast<int>(from), FailureTag, status)) {
-      failure = ReceiveText(status);
-      if (failure.empty()) failure = "unknown failure";
-    } else if (Probe(static_cast<int>(from), DoneTag, status)) {
-      // A done taken here is marked, so Finish does not wait for it again.
-      ReceiveText(status);
-      doneThisSweep_[from] = 1;
-      failure = "it ended its part of the sweep early";
-    } else if (Probe(static_cast<int>(from), LeftTag, status)) {
-      const std::string why = ReceiveText(status);
-      left_[from] = 1;
-      failure = why.empty() ? "it left the run" : why;
+    } else {
+      // A rank sends its failure before its done, and its left last. Probing in the reverse order
+      // makes sure that a failure sent before a done or left seen here is seen too.
+      MPI_Status leaving;
+      const bool left = Probe(source, LeftTag, leaving);
+      const bool done = Probe(source, DoneTag, status);
+      if (Probe(source, FailureTag, status)) {
+        failure = ReceiveText(status);
+        if (failure.empty()) failure = "unknown failure";
+      } else if (done) {
+        // The done is not received here: Finish reads up to it, with what is still unread before.
+        failure = "it ended its part of the sweep early";
+      } else if (left) {
+        const std::string why = ReceiveText(leaving);
+        left_[from] = 1;
+        failure = why.empty() ? "it left the run" : why;
+      }
     }
   }
-  if (failure.empty()) return std::nullopt;
+  // A record that came in since the last TryReceive is not missing: the next TryReceive takes it.
+  if (failure.empty() || Probe(source, TagOf(index), status)) return std::nullopt;
   return failure;
 }
 
@@ -112,8 +120,9 @@
   // Whatever the others still send of this sweep goes unread, up to their done.
   for (int r = 1; r < size_; ++r) {
     const auto k = static_cast<std::size_t>(r);
-    // Takes the messages from rank r in their order until its done (its answer to stop) or its
-    // left arrives, discarding their content.
+    // Takes the messages from rank r in their order until its done (its answer to stop, or sent
+    // earlier and already seen by TryReceiveFailure) or its left arrives, discarding their
+    // content. So no record or failure from before the done is left for the next sweep.
     while (!doneThisSweep_[k] && !left_[k]) {
       MPI_Status status;
       MPI_Probe(r, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
